The two-window tests should cover a window that saves a rating and a crop, then takes both back without opening the folder again, while the other window has saved a rating in between. What was taken back should be gone along with its sidecars, and the other window's rating should survive. Also, a failed save of a crop currently goes unnoticed where it happens; it should fail the test there.

`Window::edit` changes a record, saves it and expects `save_error` to be empty. Crops have no such path: the present case calls `set_crop` on the first window's app and then `save_pending_changes`, and nothing looks at `save_error` after that save. If writing the sidecar of C failed there, the test would carry on into the second window's rating of B, and the fault could only surface later as a missing value, without the error text. The save and its check belong together, so I move them into one member, `save`, which both `edit` and a new `crop` member use.

The larger need is a missing sequence. A user often gives a photo three stars and clears them a moment later, in the same opening of the folder. Here the window's memory of its own earlier save matters, not what an opening read from disk. The existing take-back check probably works on a freshly opened folder, so it would not exercise this. I therefore want a separate case rather than more steps in the long existing one, whose later expectations depend on the state its earlier steps leave behind.

In the new case the second window rates B with 3 stars and crops C to 0.25–0.75 on both axes. I assert that both sidecars exist at this point, because otherwise the later checks that they are gone would prove nothing. The first window then gives A 5 stars. Finally the second window sets the crop of C to a default `CropRect`, which is 0, 0, 1, 1, the full frame that `set_crop` treats as no crop, and sets the stars of B back to 0. The closing `edit` saves both changes at once, so one save has to remove two things and keep a third that this window never read.

The expectations follow from the documented rules. A record with 0 stars and no other mark has nothing to store, so B must be absent from the state file. A sidecar of our own whose photos have nothing to store is removed, so neither `B.xmp` nor `C.xmp` may remain, and a fresh read must find no crop for C. For A, I check the state file, the fresh read and the sidecar separately: the fresh read merges sidecars into the records, so on its own it could hide a record dropped from the state file.

With the present lines, a crop save that sets `save_error` passes that point silently; with the new ones the expectation in `save` fails and prints the error. A successful save behaves as before, and `edit` still performs the same change, save and check. I leave out a further save by the first window after the take-back: whether it could bring B back is a different question from the one this case pins down. No program code has to change.

@@ -30,6 +30,13 @@
     ~Window() { vntest::finish_workers(*app); }
     void edit(const std::string& photo, const std::function<void(ImageMeta&)>& change) {
         edit_record(*app, photo, change);
+        save();
+    }
+    void crop(const std::string& photo, const CropRect& rect) {
+        set_crop(*app, photo, rect);
+        save();
+    }
+    void save() {
         save_pending_changes(*app);
         EXPECT_FALSE(app->save_error) << *app->save_error;
     }
@@ -52,8 +59,7 @@
         m.stars = 5;
         m.tagged = true;
     });
-    set_crop(*first.app, c, crop);
-    save_pending_changes(*first.app);
+    first.crop(c, crop);
     second.edit(b, [](ImageMeta& m) { m.stars = 3; });
 
     FolderRead afresh = read_folder(dir.str());
@@ -99,5 +105,36 @@
     EXPECT_EQ(afresh.records.meta.at(b).stars, 3);
 }
 
+// A rating and a crop that a window saved and took back without opening the folder again go with their
+// sidecars; what the other window saved in between stays.
+TEST(TwoWindows, WhatAWindowTakesBackInOneOpeningGoesAlone) {
+    Scratch dir;
+    const std::string a = dir / "A.jpg", b = dir / "B.jpg", c = dir / "C.jpg";
+    for (const std::string& photo : {a, b, c}) vntest::spit(photo, "x");
+    Window second(dir.str());
+    Window first(dir.str());
+    ASSERT_EQ(first.app->current_folder, dir.str());
+    ASSERT_EQ(second.app->current_folder, dir.str());
+
+    second.edit(b, [](ImageMeta& m) { m.stars = 3; });
+    second.crop(c, CropRect{0.25f, 0.25f, 0.75f, 0.75f});
+    ASSERT_TRUE(std::filesystem::exists(dir / "B.xmp"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "C.xmp"));
+    first.edit(a, [](ImageMeta& m) { m.stars = 5; });
+
+    // Both taken back in one save, by a window that never read A's record.
+    set_crop(*second.app, c, CropRect{});
+    second.edit(b, [](ImageMeta& m) { m.stars = 0; });
+    EXPECT_EQ(load_folder_state(dir.str()).count(b), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "B.xmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "C.xmp"));
+    EXPECT_EQ(load_folder_state(dir.str()).count(a), 1u) << "in the state file";
+    EXPECT_EQ(read_xmp_values(vntest::slurp(dir / "A.xmp")).rating, 5);
+    const FolderRead afresh = read_folder(dir.str());
+    EXPECT_EQ(afresh.records.crops.count(c), 0u);
+    ASSERT_EQ(afresh.records.meta.count(a), 1u);
+    EXPECT_EQ(afresh.records.meta.at(a).stars, 5);
+}
+
 }  // namespace
 }  // namespace vn
